When memory runs out as the game tables grow, Add New Game throws std::bad_alloc only after all five fields have been typed, so the entry is lost. The user should instead be told before typing anything, and addgame should then return nogame.

addgame checks gamedb.count against maxgames, draws the box, runs editgametexts and only then takes a reference to gamedb.records[index]. Indexing a gametable past its last block calls addblock, which throws std::bad_alloc when platform::tablememory returns null. Nothing in addgame catches that, so the failure comes after the user has filled in the fields. The exception goes on to the caller, where the key handling simply takes the result with int added = addgame(), and it probably ends the program.

Room for the new game depends only on its index, which is known before the dialog opens, so I want to secure it there. A small helper, makeroom, indexes both gamedb.records and gamedb.options and turns std::bad_alloc into false. Catching the exception around the later store would keep the program running, but it would still throw away what was typed. On failure, messagescreen says that there is no memory for another game and waits for a key, and addgame returns nogame, which already means that no game was added. Returning nogame without a message would look just like leaving the dialog with Escape.

Blocks hold 4096 entries. With gamedb.count at 4096 and one block in each table, index 4096 needs a second block. If that allocation fails today, the box opens, the texts are accepted and gamedb.records[4096] throws. With the new check, the message appears before the box and the result is nogame. With gamedb.count at 100, entry 100 lies in the first block, so once both tables have that block makeroom allocates nothing and the dialog opens as before.

Making room early leaves gamedb.count alone, so an Escape afterwards leaves at most a spare zeroed block in each table, which the next added game uses. The check for maxgames still comes first and still returns without a message. messagescreen clears the whole screen, so it has to be checked that the caller redraws all of it after nogame and not just the area of the box. A test would need a way to make tablememory fail. It should pin down that addgame then returns nogame, that gamedb.count is unchanged and that no field was asked for.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "db/gamedb.h"
@@ -110,14 +111,31 @@
     return nogame;
 }
 
+// Makes room for game index in both tables; false when memory has run out.
+bool makeroom(int index) {
+    try {
+        static_cast<void>(gamedb.records[index]);
+        static_cast<void>(gamedb.options[index]);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int addgame() {
     if (gamedb.count >= maxgames) return nogame;
+    int index = gamedb.count;
+    // Before the dialog, so that no typed texts are lost.
+    if (!makeroom(index)) {
+        messagescreen({{11, "There is no memory for another game.", 5},
+                       {13, "Press a key to go back.", 6}});
+        return nogame;
+    }
     drawgamebox("Add New Game", schemeattr(1), false);
     gametexts texts;
     if (!editgametexts(texts, true)) return nogame;
-    int index = gamedb.count;
     gamerecord& record = gamedb.records[index];
     storetexts(record, texts);
     setfield(record.extra, "!none");
